The baking flow tests are too weak on input that arrives while a timed step is still running. In the Pumpkin mixer test, the check on the second tap can pass even if that tap restarts the mix. The biscuit tray's first bake and the bakes in the other three recipes are only waited out, and so are the first cake pour and the shake. The tests should show that a tap or drop in the middle of these steps changes nothing, and that the step still finishes on time. Otherwise a restarted bar or a cake served raw could go unnoticed.

I start with the mixer, because its check is wrong and not merely thin. The test taps the mixer, runs 2 s, taps again, runs 3 s and expects `Mixer::Mixed`. The comment beside it says that a restarted mix would not be `Mixed` yet, because its five seconds would count again from the second tap.

That argument holds only if the restart also cancels the first "StopMix". These steps are scheduled by name, and a second schedule probably does not cancel the first. The "StopMix" from the first tap would then still arrive 5 s after the start and set the state. The test would pass with exactly the fault it is meant to catch.

The fades are a better witness. Just before the second tap, `JuiceObj` and `FruitObj` are both close to 0.5, which the test already checks. If the tap is ignored, its two frames move them to roughly 0.51 and 0.49. If the tap restarts the mix, the juice drops to about 0 and the fruit jumps to about 1, so a tolerance of 0.03 separates the two cases easily.

I also check the fades after the remaining 3 s. The juice needs 4 s to fade in, so after a little over 5 s it must be at 1 and the fruit at 0. A fade that began again at the second tap would have had only 3 of its 4 seconds and would leave the juice near 0.75. The state check after the run stays, because it still shows that the mix finishes. The comment has to change, because its claim about the state is the mistake.

The bakes have a related gap. The lemon, cake and pumpkin tests each cover the whole bake with a single run and look only at the result. The first biscuit test does stop at 2.5 s to read the bar, but it does nothing to the oven at that point. The controllers promise that a second tap never restarts the bar and that the baked item cannot leave before the bar is full. None of these four flows puts that promise to the test during the bake.

So I stop each of these bakes halfway, tap the oven and then try to carry the baked item to its place. For the cake, the halfway point is 1.5 s of 3, so the bar stands near 0.5. An ignored tap leaves it slightly higher, by about 0.01. A bake restarted from empty would put it back near 0, and the requirement that it is greater than before would fail.

A restart could also begin from the bar's current width, as the first biscuit bake does with its authored scale. The bar would then not fall back, and the comparison alone would miss it. The second part of the run covers that case. It ends just past the normal bake time, so a bake that began again halfway could not have reached `Phase::Baked` by then. The existing checks after the bake therefore do part of the work, and I leave them as they are.

Locks need some care. Several objects are locked at the moment I want to press them, for instance the cake's `Shake` after its first tap. A press on a locked object is stopped by its `ViewGroup` and never reaches the controller, so such a check would say nothing about the controller. I therefore unlock the object for the one gesture, which makes the controller's own state refuse it.

The lock must then go back on. The flows later expect `Draggable("Ing1")`, `Draggable("BowlOwen")` and `Draggable("OwenMix")` to be true, and those checks prove that the recipe unlocks the items. If I left the items unlocked, these checks would pass whatever the recipe did. An object that was open beforehand stays untouched, which also covers buttons that have no `ViewGroup`.

This unlock and relock sequence is needed in several tests, so it belongs in the `BakingFlowTest` fixture and not in copies. The bar comparison goes there too, since it is the same for all four ovens. I considered separate tests for the interrupted steps, but each would have to replay the whole recipe up to the same moment. Using the existing flows has a further benefit: they go on afterwards and show that the refused input left the recipe able to finish.

For the first ingredient of the cake, I drop `Ing1` while `Ing0` is still pouring. The bowl must stay in `Bowl::Pouring`, the next ingredient id must not move, and neither `PourAnim1` nor `Content1` may appear. I read the id before the gesture and compare it afterwards, because I do not want to fix whether it advances at the drop or at the end of the pour. The drop sound count stays at 1 and no loop starts.

For the shake, I tap again at about 2.05 s. `AnimContent` is then at about 0.68 and should be near 0.69 after the tap, while `Content0` stays at 0. A repeated shake would send the first back to 0 and would probably bring the second back to full. The "FinishShake" check a second later still falls past the 3 s mark.

Timing is the main risk in the existing flows. A tap costs two frames and a drag eight, so the gestures add a fraction of a second. Each split bake runs 1.5 s plus 1.55 s, or 2.5 s plus 2.55 s, so it still passes the end of the bake without the gestures. Nothing checked after a bake has an upper time limit that the extra frames could break.

I leave sounds of refused taps out of the new checks. The recipes promise that such a tap changes nothing in their steps, and those steps are what I want to pin down. In the pumpkin oven I check the phase, the closed door and that `BeforeCook` stays hidden, since serving is what shows it again. How its pieces overlap on the screen during the bake still has to be checked, as it decides which of them receives the press.

@@ -13,7 +13,38 @@
 // compared as absolute numbers. A wait for a delayed step runs slightly past it, as with 2.5 s
 // plus 2.55 s for a 5 s bake, so that the callback scheduled by name has run before its effects
 // are checked.
-class BakingFlowTest : public BakingTest {};
+class BakingFlowTest : public BakingTest {
+protected:
+    // Input at a moment when the recipe has to ignore it. A locked object is unlocked for the one
+    // gesture, so that the press gets past the pointer path and the controller's own state has to
+    // refuse it. The lock is put back afterwards, so that a later check that the object can be
+    // used still proves that the recipe has unlocked it.
+    void TapOutOfTurn(const std::string& key) {
+        const bool locked = !Draggable(key);
+        if (locked) ExtensionMethods::EnableDrag(O(key), true);
+        TapOn(key);
+        if (locked) ExtensionMethods::EnableDrag(O(key), false);
+    }
+    void DropOutOfTurn(const std::string& item, const std::string& target) {
+        const bool locked = !Draggable(item);
+        if (locked) ExtensionMethods::EnableDrag(O(item), true);
+        DropOn(item, target);
+        if (locked) ExtensionMethods::EnableDrag(O(item), false);
+        EXPECT_TRUE(Active(item)) << item;  // a drop that is taken hides the item
+    }
+    // Taps an oven in the middle of its bake. The two frames of the tap carry the bar on a little;
+    // a bake restarted from empty would throw it back. A restart from the bar's present width
+    // shows later, when the bake is not over at its usual time.
+    void TapDuringBake(const std::string& key) {
+        const float before = BarX();
+        EXPECT_GT(before, 0) << key;
+        EXPECT_LT(before, 1) << key;
+        TapOutOfTurn(key);
+        EXPECT_GT(BarX(), before) << key;
+        EXPECT_LT(BarX(), before + 0.05f) << key;
+        EXPECT_TRUE(Active("Loader")) << key;
+    }
+};
 
 TEST_F(BakingFlowTest, BiscuitsFirstOvenBakesFromTheAuthoredBarAndServesTheTray) {
     auto* c = BuildBiscuits({}, 0.25f);
@@ -44,6 +75,18 @@
     // elapsed share of the bake, it would be 0.5 here.
     EXPECT_NEAR(Alpha("AfterOwen"), 0.625f, 0.02f);
     EXPECT_EQ(c->State().oven, Phase::Baking);
+
+    // A second tap neither opens the door nor restarts the bar.
+    TapDuringBake("CloseDoor");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_TRUE(Active("CloseDoor"));
+    EXPECT_FALSE(Active("OpenDoor"));
+    // The baked tray is already showing, half faded in, but cannot be served yet.
+    DropOutOfTurn("AfterOwen", "FirstObj2");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_FALSE(Active("FirstObj2"));
+    EXPECT_FALSE(Active("NextBtn"));
+    EXPECT_TRUE(Active("Loader"));
 
     Run(2.55f);  // "OnComplete" by name from the bar's completion
     EXPECT_EQ(c->State().oven, Phase::Baked);
@@ -176,7 +219,17 @@
     EXPECT_TRUE(Active("BowlOwen"));
     EXPECT_TRUE(Active("OwenCloseDoor"));
     EXPECT_TRUE(Active("Loader"));
-    Run(3.05f);  // "OnComplete1"
+    // Halfway through the bake the door is tapped again and the cake is carried to the bowl.
+    Run(1.5f);
+    TapDuringBake("OwenCloseDoor");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_TRUE(Active("OwenCloseDoor"));
+    DropOutOfTurn("BowlOwen", "BowlHit");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_FALSE(Active("FinalCake"));
+    EXPECT_EQ(completions->count, 0);
+    // The two runs alone reach just past the 3 s of the bake; the gestures add a few frames.
+    Run(1.55f);  // "OnComplete1"
     EXPECT_FALSE(Active("Loader"));
     EXPECT_TRUE(Active("OwenOpenDoor"));
     EXPECT_TRUE(Draggable("BowlOwen"));
@@ -190,11 +243,22 @@
 }
 
 TEST_F(BakingFlowTest, CakeFirstIngredientDropsTheOthersLoopForTwoSeconds) {
-    BuildCake();
+    auto* c = BuildCake();
     DropOn("Ing0", "Hit");
     EXPECT_EQ(DropSounds(), 1);
     EXPECT_EQ(LoopPlaying(), "");
     EXPECT_TRUE(Active("PourAnim0"));
+
+    // The bowl takes nothing while it is being filled, not even the ingredient that comes next.
+    const int next = c->State().nextId;
+    DropOutOfTurn("Ing1", "Hit");
+    EXPECT_EQ(c->State().bowl, ChocolateCake::Bowl::Pouring);
+    EXPECT_EQ(c->State().nextId, next);
+    EXPECT_EQ(DropSounds(), 1);
+    EXPECT_EQ(LoopPlaying(), "");
+    EXPECT_TRUE(Active("PourAnim0"));
+    EXPECT_FALSE(Active("PourAnim1"));
+    EXPECT_FALSE(Active("Content1"));
     Run(2.05f);  // "NextStep"
     EXPECT_TRUE(Active("Ing0"));
     EXPECT_FALSE(Draggable("Ing0"));
@@ -232,6 +296,13 @@
     // while a three-second fade-in stands at 2.05 / 3, about 0.68.
     EXPECT_NEAR(Alpha("Content0"), 0, 0.01f);
     EXPECT_NEAR(Alpha("AnimContent"), 0.68f, 0.03f);
+    // A second tap during the shake. Were it taken, the mixed contents would fade in again from 0
+    // and the first ingredient would be back in the bowl.
+    TapOutOfTurn("Shake");
+    EXPECT_EQ(c->State().bowl, ChocolateCake::Bowl::Shaking);
+    EXPECT_NEAR(Alpha("Content0"), 0, 0.01f);
+    EXPECT_NEAR(Alpha("AnimContent"), 0.69f, 0.03f);
+    EXPECT_TRUE(O("Shake").GetComponent<platform::Animator>()->Enabled());
     Run(1);  // "FinishShake"
     EXPECT_FALSE(O("Shake").GetComponent<platform::Animator>()->Enabled());
     EXPECT_TRUE(Draggable("Ing2"));
@@ -259,7 +330,19 @@
     EXPECT_TRUE(Active("OwenMix"));
     EXPECT_TRUE(Active("CloseDoor"));
     EXPECT_FALSE(Active("OpenDoor"));
-    Run(3.05f);  // "OnCompleteOwen"
+    // The oven button is never hidden or locked in the rig, so a second tap during the bake goes
+    // straight to the controller.
+    Run(1.5f);
+    TapDuringBake("OvenBtn");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_TRUE(Active("CloseDoor"));
+    EXPECT_FALSE(Active("OpenDoor"));
+    // A half-baked cake does not get onto the plate.
+    DropOutOfTurn("OwenMix", "plate");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_NE(O("plate").GetComponent<platform::Image>()->sprite, engine.GetResources().FindSprite("plated"));
+    EXPECT_FALSE(Active("Arrow1"));
+    Run(1.55f);  // "OnCompleteOwen"
     EXPECT_EQ(c->State().oven, Phase::Baked);
     EXPECT_TRUE(Draggable("OwenMix"));
     EXPECT_TRUE(Active("OpenDoor"));
@@ -280,10 +363,18 @@
     Run(2);
     EXPECT_NEAR(Alpha("JuiceObj"), 0.5f, 0.03f);
     EXPECT_NEAR(Alpha("FruitObj"), 0.5f, 0.03f);
-    // If this tap restarted the mix, its five seconds would count again from here and the state
-    // would not yet be Mixed after the next three.
-    TapOn("Mixer");  // a second tap restarts nothing
-    Run(3);          // "StopMix" 5 s after the start
+    // The state alone cannot rule out a restarted mix, because the "StopMix" scheduled by the first
+    // tap could still run on time. The fades can: a restart would throw the juice back to 0 and
+    // the fruit back to 1.
+    TapOutOfTurn("Mixer");  // a second tap restarts nothing
+    EXPECT_EQ(c->State().mixer, Pumpkin::Mixer::Mixing);
+    EXPECT_NEAR(Alpha("JuiceObj"), 0.51f, 0.03f);
+    EXPECT_NEAR(Alpha("FruitObj"), 0.49f, 0.03f);
+    Run(3);  // "StopMix" 5 s after the start
+    // The four-second fades are over. Counted from the second tap they would stand at 0.75 and
+    // 0.25.
+    EXPECT_NEAR(Alpha("JuiceObj"), 1, 0.01f);
+    EXPECT_NEAR(Alpha("FruitObj"), 0, 0.01f);
     EXPECT_EQ(c->State().mixer, Pumpkin::Mixer::Mixed);
     EXPECT_TRUE(Active("Arrow"));
     EXPECT_TRUE(Active("Btns"));
@@ -309,7 +400,16 @@
     EXPECT_TRUE(Active("OwenBeforeCook"));
     EXPECT_TRUE(Active("CloseDoor"));
     EXPECT_LT(BarX(), 0.02f);
-    Run(5.05f);  // "OnCompleteOwen"
+    // Halfway through the bake neither a tap on the door nor an early serving changes anything.
+    Run(2.5f);
+    TapDuringBake("CloseDoor");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_TRUE(Active("CloseDoor"));
+    DropOutOfTurn("OwenAfterCook", "AfterCook");
+    EXPECT_EQ(c->State().oven, Phase::Baking);
+    EXPECT_FALSE(Active("BeforeCook"));  // only serving shows it again
+    EXPECT_TRUE(Active("Loader"));
+    Run(2.55f);  // "OnCompleteOwen"
     EXPECT_EQ(c->State().oven, Phase::Baked);
     EXPECT_FALSE(Active("Loader"));
     EXPECT_FALSE(Active("CloseDoor"));
